The data lock tests leave much of QuendelServerTransaction untried. The second workstation only ever works with a bare clsAdminDataLock, so nothing shows two workstations editing through their own transactions, nor that beginning one picks up what the other saved. DeleteFromServer is not called at all, adding a new location is tried only on a company file, and no update meets a row deleted while its lock is held. Please cover these cases on the shared server, and deletion on a company file too. A mistake here would let one workstation overwrite or delete another's work unnoticed.

The transaction class promises three things for a shared company database: beginning on an existing row takes the lock and re-reads the row, every write checks the lock and the row, and ending releases the lock. The tests should exercise those promises through the transaction itself. In the two-workstation test, the second machine is a clsAdminDB of its own with a DataLockOwner named desk-b, and only a clsAdminDataLock is built on top of it. That proves the lock, but not an edit made by that second machine.

The constructor of QuendelServerTransaction that takes a given clsAdminDataLock exists precisely for another workstation's owner or connection. It is the natural way to put two real editors against each other. I pass it a lock built from the second database and the desk-b owner, so both sides go through BeginTransaction, a write and EndTransaction. Calling lockData by hand again would only repeat what the bare lock already shows.

The central example is a stale copy. The second workstation reads the location while it is named Main Lobby, then the first renames it to North Lobby, saves with UpdateOnServer and ends its transaction. The copy in memory still says Main Lobby at that point, and I check that explicitly. After the second workstation's BeginTransaction the same object must say North Lobby. Without the check just before, a copy that was already fresh would pass and prove nothing about the re-read.

The refused case needs two checks beyond the false result. The objectMissing flag must stay false, because a row held by someone else is not a deleted row and a caller would probably tell the user something different. The lock dialog must also have appeared once. The refused transaction lives in a block of its own, so it is destroyed before I ask whether the first still owns its lock. This way its destructor is covered as well: it must not release a lock that belongs to the other machine.

A lock that is too wide would pass all of that. If the lock covered the whole table, the second workstation would still be refused on the first's row. So while the first holds the lobby, the second begins on another location, East Gate, and the dataLock table must hold two rows. When that transaction ends, one row must be left. These counts follow from the rule of one dataLock row per locked row.

I also turn the roles around. Once the second holds the row, the first is refused, and the last dialog must read Administrator@desk-b|HW-DESK-B, which is the user, workstation and hardware identifier in the order the scripted dialog joins them. After the second has written South Lobby and ended, a fresh transaction on the first side begins and its object reads South Lobby. I use a fresh object there instead of the refused one, because whether a refused transaction can be begun again is a separate question.

Deletion gets its own test on the server. With the lock intact, DeleteFromServer must succeed, the row must be gone and ending must leave no lock. With the lock taken over, simulated by setting HardwareID to HW-ELSEWHERE on the lock row, the same call must fail and the row must still exist. The second half matters more, since a deletion that skipped the lock check would destroy a row that somebody else is editing, and nothing is rolled back by this class.

For the broken lock I check only the result and the row, not the message. The header says that every write checks that the lock is still held, so the false result and the surviving row follow from it. The exact prompt for a refused deletion is probably the same as for a refused update, but I prefer not to pin a text that I only infer. After that block one lock row remains, since it is not ours to release, and the test clears it before the permitted deletion.

The deletion test works on a location that it adds itself, which also covers adding on the shared server. After BeginTransaction with objectIsNew true, the lock table must be empty, and after AddToServer the stored name must be East Gate. Main Lobby stays in the table throughout, so the last check can show that only the intended row went away. I read the gate's ID into a variable, so the later checks do not depend on what the object holds after it has been deleted.

The row that disappears is only tested at the beginning of an edit today: the lines delete everything from resLocation first and call BeginTransaction afterwards. The other order is just as likely with two machines. I therefore begin a transaction first, delete the row behind its back, and call UpdateOnServer. It must return false and set missing to true, and ending must still leave no row in dataLock.

That new step leaves the table already empty, so the existing check of a late BeginTransaction follows directly from it and the statement that empties the table is needed only once. The comment above the late transaction changes too, because the deletion now happens a few lines earlier. I set missing to false before the new transaction, so the true value afterwards can only come from the calls that follow.

On a company file there are no locks, and the class says that writes go straight through. The file test ends after adding East Gate, so I extend it with a deletion of that same location. The expected values are a true result, missing still false, no lock rows, and the location gone while West Gate is still stored. This guards against a deletion path that asks for a lock the file never takes.

A few small helpers keep this readable. Opening the second database and describing desk-b is now needed in two tests, so both move into static members beside lockRows, and the existing test uses them with the same values as before. Reading a stored location's name by ID is needed many times. The two comparisons that chained getLocationFromID and getName now use the helper too, which returns an empty text for a missing row, so a lost row becomes a failed comparison and not a null dereference.

Nothing outside the tests needs to change, since every call used is already public in the headers they include. The server tests skip in the same way as their neighbours when no PostgreSQL is available, while the deletion on a company file always runs. What still has to be confirmed by running is that deleting a location has no further conditions of its own. Keeping a second location in the table avoids the most plausible one, a refusal to delete the last.

@@ -23,6 +23,8 @@
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("Rallyon")); }
     void twoWorkstationsOnOneServer();
     void nestedTransactionsShareOneLock();
+    void eachWorkstationEditsInItsOwnTransaction();
+    void addingAndDeletingOnTheServer();
     void editsAfterTheRowOrTheLockWentAway();
     void companyFileTakesNoLocks();
 
@@ -30,6 +32,24 @@
     // The program's company database opened and logged in, with one location to edit.
     static bool prepare(CompanyFixture& f, std::shared_ptr<clsAdminResLocation>& location);
     static int lockRows(CompanyFixture& f) { return f.column(QStringLiteral("SELECT COUNT(*) FROM \"dataLock\"")).value(0).toInt(); }
+    // The location's name as its row holds it; empty when there is no such row.
+    static QString storedName(int locationId)
+    {
+        const auto stored = modApp::getDBIRes()->getLocationFromID(locationId);
+        return stored ? stored->getName() : QString();
+    }
+    // The second workstation's own connection to the company database; none when it does not open.
+    static std::shared_ptr<clsAdminDB> openSecondWorkstation()
+    {
+        auto database = std::make_shared<clsAdminDB>();
+        bool failed = false;
+        return database->loadDB(false, failed) ? database : nullptr;
+    }
+    // The logged-in user at the second workstation.
+    static DataLockOwner deskB()
+    {
+        return {modApp::getCurrentUser()->getUserID(), QStringLiteral("HW-DESK-B"), QStringLiteral("desk-b")};
+    }
 };
 
 bool tst_DataLock::prepare(CompanyFixture& f, std::shared_ptr<clsAdminResLocation>& location)
@@ -52,10 +72,9 @@
     const int administrator = modApp::getCurrentUser()->getUserID();
 
     // The second workstation: a connection of its own, the same user on another machine.
-    auto other = std::make_shared<clsAdminDB>();
-    bool failed = false;
-    QVERIFY(other->loadDB(false, failed));
-    const DataLockOwner desk {administrator, QStringLiteral("HW-DESK-B"), QStringLiteral("desk-b")};
+    const auto other = openSecondWorkstation();
+    QVERIFY(other != nullptr);
+    const DataLockOwner desk = deskB();
     clsAdminDataLock lockB(other, desk);
 
     QuendelServerTransaction a;
@@ -137,7 +156,7 @@
     QCOMPARE(lockRows(f), 1);
     QVERIFY(outer.EndTransaction());
     QCOMPARE(lockRows(f), 0);
-    QCOMPARE(modApp::getDBIRes()->getLocationFromID(location->getID())->getName(), QStringLiteral("North Lobby"));
+    QCOMPARE(storedName(location->getID()), QStringLiteral("North Lobby"));
     QVERIFY(f.launchers->lockDialogs.isEmpty());
 }
 
@@ -164,8 +183,17 @@
     QCOMPARE(lockRows(f), 1); // not ours to release
     QVERIFY(f.exec(QStringLiteral("DELETE FROM \"dataLock\"")));
 
-    // The row deleted by another workstation: not available, and the lock just taken is gone again.
+    // The row deleted by another workstation while it is held: the update fails, the lock is still released.
+    QuendelServerTransaction held;
+    missing = false;
+    QVERIFY(held.BeginTransaction(location.get(), false, missing));
     QVERIFY(f.exec(QStringLiteral("DELETE FROM \"resLocation\"")));
+    QVERIFY(!held.UpdateOnServer(missing));
+    QVERIFY(missing);
+    QVERIFY(held.EndTransaction());
+    QCOMPARE(lockRows(f), 0);
+
+    // Begun on the deleted row: not available, and the lock just taken is gone again.
     f.prompts.clear();
     QuendelServerTransaction late;
     missing = false;
@@ -173,6 +201,113 @@
     QVERIFY(missing);
     QVERIFY(f.prompts.first().startsWith(QStringLiteral("Resource Not Available")));
     QCOMPARE(lockRows(f), 0);
+}
+
+void tst_DataLock::eachWorkstationEditsInItsOwnTransaction()
+{
+    CompanyFixture f(TestDatabase::kPostgreSQL);
+    QString reason;
+    if (!f.create(&reason))
+        QSKIP(qPrintable(reason));
+    std::shared_ptr<clsAdminResLocation> location;
+    QVERIFY(prepare(f, location));
+    clsAdminResLocation gate;
+    gate.setName(QStringLiteral("East Gate"));
+    QVERIFY(modApp::getDBIRes()->addLocation(&gate));
+    const auto other = openSecondWorkstation();
+    QVERIFY(other != nullptr);
+    const clsAdminDataLock lockB(other, deskB());
+    // The second workstation's copy, read before the first changes the row.
+    const auto copy = modApp::getDBIRes()->getLocationFromID(location->getID());
+    QVERIFY(copy != nullptr);
+
+    // Refused while the first edits the row: it is held, not missing, and stays the first's.
+    QuendelServerTransaction a;
+    bool missing = false;
+    QVERIFY(a.BeginTransaction(location.get(), false, missing));
+    {
+        QuendelServerTransaction refused(lockB);
+        QVERIFY(!refused.BeginTransaction(copy.get(), false, missing));
+        QVERIFY(!missing);
+        QCOMPARE(int(f.launchers->lockDialogs.size()), 1);
+    }
+    QVERIFY(a.OwnsLock());
+
+    // Another row of the table is free meanwhile.
+    {
+        QuendelServerTransaction elsewhere(lockB);
+        QVERIFY(elsewhere.BeginTransaction(&gate, false, missing));
+        QCOMPARE(lockRows(f), 2);
+        QVERIFY(elsewhere.EndTransaction());
+    }
+    QCOMPARE(lockRows(f), 1);
+
+    // Saved and released by the first, the second begins on what the first wrote.
+    location->setName(QStringLiteral("North Lobby"));
+    QVERIFY(a.UpdateOnServer(missing));
+    QVERIFY(a.EndTransaction());
+    QCOMPARE(copy->getName(), QStringLiteral("Main Lobby"));
+    QuendelServerTransaction b(lockB);
+    QVERIFY(b.BeginTransaction(copy.get(), false, missing));
+    QVERIFY(b.OwnsLock());
+    QCOMPARE(copy->getName(), QStringLiteral("North Lobby"));
+
+    // Now the first is refused, until the second has saved and ended.
+    QVERIFY(!a.BeginTransaction(location.get(), false, missing));
+    QCOMPARE(f.launchers->lockDialogs.last(), QStringLiteral("Administrator@desk-b|HW-DESK-B"));
+    copy->setName(QStringLiteral("South Lobby"));
+    QVERIFY(b.SyncWithServer(missing));
+    QVERIFY(b.EndTransaction());
+    QuendelServerTransaction last;
+    QVERIFY(last.BeginTransaction(location.get(), false, missing));
+    QCOMPARE(location->getName(), QStringLiteral("South Lobby"));
+    QVERIFY(last.EndTransaction());
+    QCOMPARE(lockRows(f), 0);
+    other->unloadDB();
+}
+
+void tst_DataLock::addingAndDeletingOnTheServer()
+{
+    CompanyFixture f(TestDatabase::kPostgreSQL);
+    QString reason;
+    if (!f.create(&reason))
+        QSKIP(qPrintable(reason));
+    std::shared_ptr<clsAdminResLocation> location;
+    QVERIFY(prepare(f, location));
+
+    // A new object has no row to lock yet.
+    clsAdminResLocation gate;
+    gate.setName(QStringLiteral("East Gate"));
+    bool missing = false;
+    {
+        QuendelServerTransaction add;
+        QVERIFY(add.BeginTransaction(&gate, true, missing));
+        QCOMPARE(lockRows(f), 0);
+        QVERIFY(add.AddToServer());
+    }
+    const int gateId = gate.getID();
+    QCOMPARE(storedName(gateId), QStringLiteral("East Gate"));
+
+    // The lock broken by someone else: the row is not deleted.
+    {
+        QuendelServerTransaction broken;
+        QVERIFY(broken.BeginTransaction(&gate, false, missing));
+        QVERIFY(f.exec(QStringLiteral("UPDATE \"dataLock\" SET \"HardwareID\"='HW-ELSEWHERE'")));
+        QVERIFY(!broken.DeleteFromServer(missing));
+        QVERIFY(modApp::getDBIRes()->doesLocationExist(gateId));
+        QVERIFY(broken.EndTransaction());
+    }
+    QCOMPARE(lockRows(f), 1);
+    QVERIFY(f.exec(QStringLiteral("DELETE FROM \"dataLock\"")));
+
+    // Under its own lock the row goes, and the lock with the end of the transaction.
+    QuendelServerTransaction removal;
+    QVERIFY(removal.BeginTransaction(&gate, false, missing));
+    QVERIFY(removal.DeleteFromServer(missing));
+    QVERIFY(!modApp::getDBIRes()->doesLocationExist(gateId));
+    QVERIFY(removal.EndTransaction());
+    QCOMPARE(lockRows(f), 0);
+    QCOMPARE(storedName(location->getID()), QStringLiteral("Main Lobby"));
 }
 
 void tst_DataLock::companyFileTakesNoLocks()
@@ -191,7 +326,7 @@
     QVERIFY(edit.SyncWithServer(missing));
     QVERIFY(edit.EndTransaction());
     QCOMPARE(lockRows(f), 0);
-    QCOMPARE(modApp::getDBIRes()->getLocationFromID(location->getID())->getName(), QStringLiteral("West Gate"));
+    QCOMPARE(storedName(location->getID()), QStringLiteral("West Gate"));
     // A new object is added without a lock and gets its ID.
     clsAdminResLocation gate;
     gate.setName(QStringLiteral("East Gate"));
@@ -199,6 +334,15 @@
     QVERIFY(add.BeginTransaction(&gate, true, missing));
     QVERIFY(add.AddToServer());
     QVERIFY(gate.getID() > location->getID());
+    // Deleted without a lock as well; the other location stays.
+    const int gateId = gate.getID();
+    QuendelServerTransaction removal;
+    QVERIFY(removal.BeginTransaction(&gate, false, missing));
+    QVERIFY(removal.DeleteFromServer(missing));
+    QVERIFY(!missing);
+    QCOMPARE(lockRows(f), 0);
+    QVERIFY(!modApp::getDBIRes()->doesLocationExist(gateId));
+    QCOMPARE(storedName(location->getID()), QStringLiteral("West Gate"));
 }
 
 QTEST_MAIN(tst_DataLock)
